A tick whose label is empty should be usable as a plain division of an axis, with a line but no text. Today the chart layout treats it as a label: it takes a turn when labels are thinned, so real labels can vanish while blanks are "shown". It also reserves room for text that is not there and yields empty texts. Let thinning, reserved room and placed texts, on both axes, count only ticks that have a label. Such charts may then need less space and give the plot more. Charts whose ticks all have labels must come out as they do now.

A Tick is a value and a label, and nothing stops a chart from leaving the label empty to mark a finer division of an axis. The layout does not allow for that. The Measures constructor appends a fraction and an extent for every tick in content.x.ticks and content.y.ticks, and layOut walks the same complete lists with xStep and yStep. An empty label is therefore a label like any other, only with nothing in it.

The worst effect is on thinning, because the step counts ticks and not texts. Take a horizontal axis from 0 to 24 with a tick at each whole value and labels at 0, 8, 16 and 24 only. If labelStep returns 3, the loop visits the indices 0, 3, 6 and so on up to 24. It shows the labels at 0 and 24, skips those at 8 and 16, and appends seven texts that are empty. The reader of the chart loses two labels that had plenty of space around them.

With the unlabelled ticks left out, the same axis has a list of four labels. Suppose the plot is 113 pixels wide, each label is 20 wide and m.gap is 4. The length passed to labelStep is 112, so neighbouring labels stand about 37 pixels apart and need 24. The declaration of labelStep promises the least step at which labels stand apart, so it should return 1 here, and all four labels are placed with no empty text among them.

The reserved room is wrong in a smaller way. overPlot, underPlot and leftOfPlot ask whether the tick list is empty, when the question is whether there is a label to make room for. With a line of 16 and a gap of 4, a vertical axis whose ticks are all unlabelled reserves 9 pixels above the plot for half a label, and its own share on the left is 8. With the right question these become 4 and 4, although leftOfPlot may still return more when xHalfLabel requires it. A horizontal axis without any label likewise stops reserving a line of 16 under the plot.

The remaining gap on the left is still enough for the tick itself, since the comment in layOut says that a tick's length is one gap. Under the plot, xLabelsGap stays in the sum whether or not there are labels, so a tick there keeps line / 2 + 2 pixels. I see no need for a separate room for unlabelled ticks.

I could instead keep the complete lists and skip empty labels inside the two layOut loops. That would remove the empty texts but leave the real fault, because the step would still be chosen and applied over all ticks, and 8 and 16 would still be missed. Teaching labelStep and neededLength about empty labels is no better: they take fractions and extents, and an extent of 0 does not reliably mean an empty label. On the vertical axis every extent is line, even for an empty one. Filtering before anything is measured leaves both functions as they are.

So I add two small helpers next to fraction: labelledTicks returns the ticks with a label in their order, and hasLabels answers the yes-or-no question for the room functions. The room functions keep their Content parameter, so their callers are unaffected. The constructor and layOut must filter in the same way, because layOut reads m.xWidths.at(i) with the index of its own loop. Using one helper in both places keeps the indices aligned, and a comment in the constructor says so.

In layOut, the condition that moves below past the horizontal labels has to change together with underPlot. If only one of them changed, the axis title and whatever follows would sit a line away from the room reserved for them. The comment on MostLabelsAsked also needs mending: it speaks of an axis with more ticks than the limit, but the 25 ticks above carry only four labels. leastSize probably works from the same lists in Measures, so its result should shrink for such axes without a change of its own, which I still have to check.

PaintedChart converts tick values with xOf and yOf itself, and neither the content nor those two functions change. An unlabelled tick should therefore probably still get its line or its grid line. When every tick has a label, labelledTicks returns the same ticks in the same order and hasLabels agrees with the old test for an empty list, so those charts keep their layout. A label of spaces still counts as a label, because only isEmpty is asked.

A test should pin down the axis from 0 to 24: at the size leastSize gives, all four labels appear in texts and no text is empty. A second case should give the vertical axis only unlabelled ticks and expect the same plot as with no ticks at all. A third should compare leastSize for an axis with and without additional unlabelled ticks between its labels and expect equal sizes.

@@ -18,7 +18,7 @@
 namespace {
 
 // An axis asks for the room of this many labels at the most; one with more
-// ticks shows every so many of them.
+// labels than that shows every so many of them.
 constexpr int MostLabelsAsked = 12;
 // The plot is never smaller than this many lines of text either way.
 constexpr int LeastPlotLines = 5;
@@ -29,6 +29,26 @@
 double fraction(const Axis& axis, double value)
 {
     return axis.max > axis.min ? (value - axis.min) / (axis.max - axis.min) : 0.5;
+}
+
+// The ticks of an axis that have a label, in their order. A tick without one only divides the axis:
+// it takes no room for a text and no turn when the labels are thinned. With labels at 0, 8 and 16
+// and bare ticks between them, the neighbour of 0 is 8.
+QList<Tick> labelledTicks(const Axis& axis)
+{
+    QList<Tick> labelled;
+    for (const Tick& tick : axis.ticks) {
+        if (!tick.label.isEmpty())
+            labelled.append(tick);
+    }
+    return labelled;
+}
+
+// Whether an axis needs room for labels at all; it does not when its ticks are all bare.
+bool hasLabels(const Axis& axis)
+{
+    return std::any_of(axis.ticks.cbegin(), axis.ticks.cend(),
+                       [](const Tick& tick) { return !tick.label.isEmpty(); });
 }
 
 // What a chart's parts take in its font, whatever its size.
@@ -59,13 +79,13 @@
     // The title and the gap under it.
     int titleRoom(const Content& content) const { return content.title.isEmpty() ? 0 : titleHeight + gap; }
     // Above the plot: the upper half of the top label of the vertical axis.
-    int overPlot(const Content& content) const { return content.y.ticks.isEmpty() ? gap : line / 2 + 1; }
+    int overPlot(const Content& content) const { return hasLabels(content.y) ? line / 2 + 1 : gap; }
     // Under the plot, the labels of the horizontal axis, clear of the lower
     // half of the bottom label of the vertical one.
     int xLabelsGap() const { return line / 2 + 2; }
     int underPlot(const Content& content) const
     {
-        return xLabelsGap() + (content.x.ticks.isEmpty() ? 0 : line) + (content.x.title.isEmpty() ? 0 : gap + line)
+        return xLabelsGap() + (hasLabels(content.x) ? line : 0) + (content.x.title.isEmpty() ? 0 : gap + line)
             + legendHeight(content);
     }
     int legendHeight(const Content& content) const
@@ -77,7 +97,8 @@
     }
     int leftOfPlot(const Content& content) const
     {
-        const int labels = content.y.ticks.isEmpty() ? gap : yLabelWidth + 2 * gap;
+        // Without labels, one gap is left for the ticks, which are as long as that.
+        const int labels = hasLabels(content.y) ? yLabelWidth + 2 * gap : gap;
         // The first label may be centred on the plot's left edge, so half of the widest one needs
         // room there even when the vertical labels are narrow.
         return std::max(labels, xHalfLabel + 1);
@@ -96,14 +117,18 @@
     titleWidth = titleMetrics.horizontalAdvance(content.title);
     titleHeight = titleMetrics.height();
     xTitleWidth = metrics.horizontalAdvance(content.x.title);
-    for (const Tick& tick : content.x.ticks) {
+    // Only the ticks with a label are measured. layOut goes through the same ones, so that an index
+    // into these lists means the same tick there.
+    const QList<Tick> xTicks = labelledTicks(content.x);
+    for (const Tick& tick : xTicks) {
         xFractions.append(fraction(content.x, tick.value));
         xWidths.append(metrics.horizontalAdvance(tick.label));
         // Half is rounded up, so that a label 21 wide reserves 11 on each side.
         xHalfLabel = std::max(xHalfLabel, (xWidths.constLast() + 1) / 2);
     }
     // The vertical axis grows upwards: its fractions run from the bottom.
-    for (const Tick& tick : content.y.ticks) {
+    const QList<Tick> yTicks = labelledTicks(content.y);
+    for (const Tick& tick : yTicks) {
         yFractions.append(fraction(content.y, tick.value));
         yHeights.append(line);
         yLabelWidth = std::max(yLabelWidth, metrics.horizontalAdvance(tick.label));
@@ -215,8 +240,10 @@
 
     const QFontMetrics metrics(font);
     const int yStep = labelStep(m.yFractions, m.yHeights, plot.height() - 1, m.gap);
-    for (qsizetype i = 0; i < content.y.ticks.size(); i += yStep) {
-        const Tick& tick = content.y.ticks.at(i);
+    // The step counts labels, not ticks, so it is taken through the ticks that have one.
+    const QList<Tick> yTicks = labelledTicks(content.y);
+    for (qsizetype i = 0; i < yTicks.size(); i += yStep) {
+        const Tick& tick = yTicks.at(i);
         const int width = metrics.horizontalAdvance(tick.label);
         const int y = qRound(layout.yOf(content, tick.value) - m.line / 2.0);
         // Right-aligned to end two gaps left of the plot: one for the tick, whose length is a gap,
@@ -228,13 +255,15 @@
     // down past each part that is present.
     int below = plot.bottom() + 1 + m.xLabelsGap();
     const int xStep = labelStep(m.xFractions, m.xWidths, plot.width() - 1, m.gap);
-    for (qsizetype i = 0; i < content.x.ticks.size(); i += xStep) {
-        const Tick& tick = content.x.ticks.at(i);
+    const QList<Tick> xTicks = labelledTicks(content.x);
+    for (qsizetype i = 0; i < xTicks.size(); i += xStep) {
+        const Tick& tick = xTicks.at(i);
         const int width = m.xWidths.at(i);
         const int x = qRound(layout.xOf(content, tick.value) - width / 2.0);
         layout.texts.append({QRect(x, below, width, m.line), tick.label, font});
     }
-    if (!content.x.ticks.isEmpty())
+    // The same condition as in underPlot: bare ticks take no line of text.
+    if (!xTicks.isEmpty())
         below += m.line;
     if (!content.x.title.isEmpty()) {
         // Centred under the plot, then pushed back inside the widget. The inner max keeps the
